Scenario scripts can read or write task flags on PlayerHandler only one static at a time. To learn which tasks are raised, or to put the scene into a known task state, a script has to name each flag itself and keep up with the shared table. Please add a reflected list, RaisedTasks, that reads as the names of the raised flags and, when written, leaves exactly those raised. A wrong name must be refused with no flag changed. Also add an operation, LowerTasks, that lowers them all, and make lastTaskPlace and hasTaskPlace reachable by name.

The table registers one static per row of the shared task-flag table, through the loop over taskFlags(). That is enough to ask whether Kids is raised, but not to ask what is raised. A scenario script that wants the whole picture has to carry its own copy of the flag names and query them in turn. That copy goes stale as soon as a row is added, which is the very upkeep the loop avoids in this file.

Writing has the same problem. To start from a known state, a script must raise the flags it wants and lower every other one by name. The flags are statics and outlive scenes, so a flag left over from an earlier part of a scenario stays raised until something clears it. Pressing the action button runs the step of every raised flag, so one forgotten flag makes a press do more than the script intended.

There is also a smaller gap of the same sort. The first comment promises every field by its exact name, yet lastTaskPlace and hasTaskPlace, both public members of PlayerHandler, are not registered next to the counters a, ProgressValue, GarbageValue and B. They say where the last entered task volume stands and whether there is one, so a script checking task state wants them too. A Vec3 and a bool already have conversions, so two ordinary field calls are enough.

For the list itself I want a reflected property on the type, not another static. staticField takes a pointer to a stored value, and a stored list would have to be kept in step with the real flags by everyone who raises or clears one. A property computes its value from the flags when it is read, so there is no second copy that can disagree. The cost is that a script reaches it through a handler object, although the flags themselves are shared by all of them.

The obvious element type is a plain vector of strings, but the property setter returns void, so it cannot report an unknown name. It would have to ignore the name or throw, while reflected writes report trouble as a returned message. A small struct, RaisedTasks, with its own FieldTraits specialisation solves this. The property calls fromValue first and runs the setter only when the message is empty, so validation happens before any flag is touched. The engine already gives its own types, such as Color, a specialisation in the same way.

The specialisation can lean on the existing conversion for a vector of strings. That conversion already rejects a value that is not a list, and it reports a wrong element with its index counted from 0. I only add the check against taskFlags(), and I word its message with the same "entry N: " prefix, so both kinds of mistake read alike.

Take Kids and Kitchen raised and everything else lowered. Today a lookup of a field called RaisedTasks finds nothing, and the script has to query the statics one by one. With the property, the read gives ["Kids", "Kitchen"]. Writing ["Kitchen"] after that lowers Kids and keeps Kitchen raised, and the next read gives ["Kitchen"].

Now take a misspelling, ["Kids", "Kitchn"]. The vector conversion accepts both texts, then the name check stops at index 1 and returns: entry 1: no task flag is named "Kitchn". The setter does not run, so even the correct first name changes nothing. A plain text such as "Kids" is refused as not being a list. An empty list is valid and lowers every flag. A name given twice has the same effect as giving it once, because the setter only asks whether each row's name occurs in the list. ProgressStatus and BurshPres are registered as separate statics and are not rows of the table, so the list neither shows them nor accepts them.

The order of a read follows the shared table and not the order of the last write. Writing ["Kitchen", "Kids"] therefore reads back as ["Kids", "Kitchen"]. I think that is the more useful order, since the rows stand in press order and the list then also tells which step a press runs first.

LowerTasks does the same as writing an empty list, so it may look redundant. Button bindings and delayed calls, however, go by the name of an operation and cannot assign a field, so an operation without arguments serves them. The action helper on the type builder exists for functions that live outside the class body, which lets me add it without a new member on PlayerHandler. It hands an empty RaisedTasks to the same setter, so there is one place that writes the flags.

Both ways of writing touch the flags and nothing more. They do not show or hide the action button, which entering a trigger volume does, and they do not cancel a handler that an earlier press has already scheduled. This matches what writing a single flag's static does today, and I prefer to keep the two consistent. The comments at the setter and at the operation should state this. The existing registrations keep their names and relative order, and the comment on the flag loop should mention that the list also picks up new rows by itself.

A test should raise two flags through their statics and read the list, then write a list in reverse order and check both the flags and the order read back. It should write one good and one bad name and check the message and that no flag has moved. It should also run LowerTasks by name and confirm that the list is empty while ProgressStatus keeps its value. A last check can set hasTaskPlace and lastTaskPlace on an object and read them back through the table.

@@ -1,4 +1,10 @@
-// PlayerHandler: its reflection table — every field, flag and handler by its exact name.
+// PlayerHandler: its reflection table — every field, flag and handler by its exact name, and the
+// raised task flags as one list.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/reflection.hpp"
 #include "engine/media/audio_source.hpp"
 #include "engine/ui/slider.hpp"
@@ -8,6 +14,63 @@
 #include "gameplay/levels/Levels1to3.hpp"
 #include "gameplay/levels/Levels4to7.hpp"
 #include "gameplay/levels/Levels8to13.hpp"
+
+namespace {
+
+// The raised task flags as one reflected value: their names, in the order of the shared table.
+struct RaisedTasks {
+  std::vector<std::string> names;
+};
+
+bool isTaskFlag(const std::string& name) {
+  const auto& flags = PlayerHandler::taskFlags();
+  return std::any_of(flags.begin(), flags.end(), [&](const PlayerHandler::TaskFlag& f) { return f.name == name; });
+}
+
+// The flags are statics, so every handler object gives the same list.
+RaisedTasks readRaisedTasks(const PlayerHandler&) {
+  RaisedTasks tasks;
+  for (const PlayerHandler::TaskFlag& f : PlayerHandler::taskFlags()) {
+    if (*f.flag) tasks.names.push_back(f.name);
+  }
+  return tasks;
+}
+
+// Raises the named flags and lowers all the others. Only the flags change: the action button and
+// the handlers already scheduled stay as they are.
+void writeRaisedTasks(PlayerHandler&, RaisedTasks tasks) {
+  const std::vector<std::string>& names = tasks.names;
+  for (const PlayerHandler::TaskFlag& f : PlayerHandler::taskFlags()) {
+    *f.flag = std::find(names.begin(), names.end(), f.name) != names.end();
+  }
+}
+
+}  // namespace
+
+namespace hd {
+
+// A list of texts, each the name of a task flag. An unknown name is refused here, before the
+// property's setter runs, so a bad list leaves every flag as it was.
+template <>
+struct FieldTraits<RaisedTasks> {
+  using Names = FieldTraits<std::vector<std::string>>;
+  static FieldType type() { return Names::type(); }
+  static Value toValue(const RaisedTasks& tasks) { return Names::toValue(tasks.names); }
+  static std::string fromValue(const Value& v, RaisedTasks& out) {
+    std::vector<std::string> names;
+    std::string err = Names::fromValue(v, names);
+    if (!err.empty()) return err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!isTaskFlag(names[i])) {
+        return "entry " + std::to_string(i) + ": no task flag is named " + v.list()[i].describe();
+      }
+    }
+    out.names = std::move(names);
+    return {};
+  }
+};
+
+}  // namespace hd
 
 // Fills one type entry with the statics, then the object fields, then the methods, and hands the
 // same entry to a HandlerBook for the task steps. Code that names a handler by string, such as the
@@ -19,7 +82,7 @@
   t.staticField("ProgressStatus", &PlayerHandler::ProgressStatus);
   t.staticField("BurshPres", &PlayerHandler::BurshPres);
   // The flags come from the shared table in its own order, so a flag added there needs no line of
-  // its own here.
+  // its own here. The RaisedTasks list below reads the same table and picks it up as well.
   for (const TaskFlag& f : taskFlags()) t.staticField(f.name, f.flag);
   // Each string repeats its member's spelling exactly, odd spellings such as Level1FootSetp1
   // included. A member renamed without its string still compiles, but the two then no longer
@@ -28,6 +91,9 @@
   t.field("ProgressValue", &PlayerHandler::ProgressValue);
   t.field("GarbageValue", &PlayerHandler::GarbageValue);
   t.field("B", &PlayerHandler::B);
+  // lastTaskPlace means something only while hasTaskPlace is true.
+  t.field("lastTaskPlace", &PlayerHandler::lastTaskPlace);
+  t.field("hasTaskPlace", &PlayerHandler::hasTaskPlace);
   t.field("PlayerMother", &PlayerHandler::PlayerMother);
   t.field("PlayerBoy", &PlayerHandler::PlayerBoy);
   t.field("PlayerGirl", &PlayerHandler::PlayerGirl);
@@ -80,6 +146,9 @@
   t.field("PlayerHandTray", &PlayerHandler::PlayerHandTray);
   t.field("DummyTableTray", &PlayerHandler::DummyTableTray);
   t.field("ChildPlayerHand", &PlayerHandler::ChildPlayerHand);
+  // Not a member: the list is worked out from the task flags at each read, and a write leaves
+  // exactly the named flags raised.
+  t.property<RaisedTasks>("RaisedTasks", readRaisedTasks, writeRaisedTasks);
   // WashRoom, ChildWake, BakingFood, FoodServeTable and ShopingCenterDrop in this group are the
   // handler names of their task-flag rows. A press with Kids raised, for instance, schedules
   // ChildWake by that name after two seconds.
@@ -89,6 +158,9 @@
   t.method("FadeImageOff", &PlayerHandler::FadeImageOff);
   t.method("TextNoteOff", &PlayerHandler::TextNoteOff);
   t.method("Complete", &PlayerHandler::Complete);
+  // The same as writing an empty RaisedTasks, for buttons and delayed calls, which can only name
+  // an operation. It cancels no handler that a press has already scheduled.
+  t.action("LowerTasks", [](PlayerHandler& p) { writeRaisedTasks(p, RaisedTasks{}); });
   t.method("WashRoom", &PlayerHandler::WashRoom);
   t.method("ChildWake", &PlayerHandler::ChildWake);
   t.method("BakingFood", &PlayerHandler::BakingFood);
